The opening comment of the pipeline tests lists what they cover, and several contracts of the tone pipeline are missing from it. Hue wrapping and the blur step on its own are not checked. Nor is colour table interpolation after shifts have bent the grid, or the release of a consumed source when a conversion is refused. Please cover these, check blur and sharpen at each kernel size from 3 to 9, and confirm that a refused colour conversion leaves the destination's contents alone. A mistake in one building block should fail under its own name, not only inside a whole-chain comparison.

The opening comment says what the tests are about: the output size rules, the level table, the sharpen kernel, the colour correction table, HSV conversion and the two whole chains. The pipeline's interface promises more than that. It declares `wrapHue` and `blurImage` as functions of their own, it describes how the colour table is interpolated, and it says that the consuming form of `toneConvert` releases its source whatever the outcome. None of those appears in the list, so I treat that list as the starting point.

The whole-chain tests do touch some of this, but a chain comparison is a blunt tool. When it fails, it says that some byte differs after blur, resize, table and sharpen have all run. It also exercises one blur size and one sharpen size per chain, so a wrong kernel for another index probably passes. I want each building block compared with its own explicit calculation, so that a failure names the step.

The alternative is to add more golden byte triples to the chain tests. I decide against it, because stored numbers tell a maintainer that something changed but not what is right. The tests already have a better tool in `explicitSharpen`, which rebuilds the kernel from plain OpenCV calls, and `chainInput`, which gives a picture with gradients, edges and grain. Reusing both keeps the new checks in the same spirit and needs no new stored data.

For blur and sharpen, the index maps to a kernel side of 2 * index + 1, so indexes 1 to 4 give 3, 5, 7 and 9. Index 4 is a good example. The expected blur is `cv::GaussianBlur` with a 9 x 9 kernel, sigma left to OpenCV and replicated borders, and the expected sharpen is `explicitSharpen` with k = 9 and strength 40. If an index were mapped to the wrong size, the message would say "blur 9" or "sharpen 9" directly.

I run that loop on a three-channel picture and on its grey version. The mono chain can work on a single plane, so a filter that is right only for three channels would be a real defect. Blur index 0 belongs in the same place, because the interface promises a plain copy there. Each index gets a fresh result matrix, so that no earlier output can hide a step that forgot to write its own.

An exact match is the right demand for these two filters. Both sides end in the same OpenCV routines with the same parameters, so there is no reason to allow a difference. The one thing that I infer is that `blurImage` replicates its borders when it is called directly. That is probably so, since the chain is expected to blur that way, and the test then fixes it as a contract.

The colour table needs more care. With all shifts at zero, the grid is a straight ramp, and on a straight ramp many wrong interpolations still give the right answer, for instance one that mixes up the neighbouring corners in a symmetric way. So I shift three control points differently: a saturation shift on a grey point, a hue shift on one coloured point and a value shift on another. After that the entries around a pixel no longer lie on one line, and the weights of the eight corners matter.

The reference is written straight from the description of the table. A byte's grid coordinate is byte / 8, so the byte 131 falls between grid indexes 16 and 17 with a remainder of 3, and the weights along that axis are 5/8 and 3/8. On an unshifted grid this gives 16/32 * 5/8 + 17/32 * 3/8 = 0.51171875, which is 131/256. Multiplied by 255 that is about 130.49, and it truncates to 130. The same arithmetic on shifted entries gives the expected value for the new test.

The highest byte is the edge to check in that reference. 255 / 8 is 31 in integer arithmetic, so the upper corner is index 32, which is the last index of a 33-step grid. The helper therefore never reads past the table and needs no clamp. The other trap is channel order: the picture is blue first and the entries are red first, so channel c of the pixel reads element 2 - c of the entry. Shifted points make a swap there visible too.

Here I allow a difference of one. The helper sums in double precision, while the table is single precision and the product is truncated to a byte. A value that lies almost exactly on a whole number can fall on either side of it, and that says nothing about correctness. A wrong corner or a swapped channel gives far larger differences over a picture of 67 x 41 random pixels, so the tolerance does not make the check useless.

For refusals, I collect the cases that the interface names: a target with a side below 1, correction switched on without a built table, and an input that is not CV_8UC3. The first is a 3 x 3 picture at 10 percent, where 3 * 10 / 100 truncates to 0. The wrong types are one channel and four channels, both at kept size, so that the size rule cannot be the reason for the refusal. All of them use the colour path, because the missing table is a question for colour correction.

Each case is run through both forms of `toneConvert`. The form that takes a const reference must return false. The consuming form must return false as well and leave the moved-in matrix empty. After both, the 2 x 2 destination must still hold the same size, type and bytes as before. The release matters for a batch that passes its pictures by move to save memory: a refused picture that stayed allocated would defeat the purpose, and a success-only check would not show it.

Hue wrapping is small but easy to get wrong at its ends. The range is [0, 2pi), so `TwoPi` itself must come back as 0, and -0.5 must come back as about 5.783. I also take 1 plus any number of turns from -3 to 3, since a version that corrects a single turn would pass the simple cases. The tolerances cover rounding in single precision. I deliberately leave out tiny negative angles, because adding `TwoPi` to them rounds to `TwoPi` itself in a float, and I would not want to fix an answer there.

Around the tests, the opening comment has to name the new subjects, or it stops being a usable index. The new code uses `std::move`, `std::pair` and an initializer list, so I include their headers directly, and `<cmath>` with them because the tests call `std::pow` and `std::nanf`. Every new expectation comes from the documented interface or from a separate calculation, so nothing in the pipeline itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the tone conversion pipeline: the output size rules, the level table, the sharpen
- * kernel, the colour correction table, HSV conversion and the whole colour and mono chains.
+ * Tests for the tone conversion pipeline: the output size rules, refused conversions, the level
+ * table, the blur and sharpen kernels, the colour correction table, hue wrapping, HSV conversion
+ * and the whole colour and mono chains.
  * Helpers build seeded noise pictures and compare images byte for byte. The golden tests rebuild
  * each chain from plain OpenCV calls and require an exact match. The last test checks that
  * converting from a consumed source matches converting from a kept one.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace retoner;
 
@@ -100,6 +105,34 @@
     EXPECT_EQ(destination.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 }
 
+TEST(ToneConvert, RefusalKeepsTheDestinationAndReleasesAConsumedSource)
+{
+    ToneSettings tooSmall, keepSize;
+    tooSmall.output.ratioPercent = 10;
+    keepSize.output.resizeMode = KeepSize;
+    ToneSettings corrected = keepSize;
+    corrected.color.correctionEnabled = 1;
+    // The table stays unbuilt; only the corrected settings ask for it.
+    ColorLut lut;
+    const std::pair<ToneSettings, cv::Mat> refusals[] = {
+        {tooSmall, noisePicture(3, 3)},
+        {corrected, noisePicture(8, 8)},
+        {keepSize, cv::Mat(8, 8, CV_8UC1, cv::Scalar(9))},
+        {keepSize, cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(9))},
+    };
+    cv::Mat destination(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat before = destination.clone();
+    for (const auto &[settings, source] : refusals) {
+        SCOPED_TRACE(testing::Message() << source.size() << " type " << source.type());
+        EXPECT_FALSE(toneConvert(settings, lut, source, destination, true, 0, 0));
+        cv::Mat consumed = source.clone();
+        EXPECT_FALSE(toneConvert(settings, lut, std::move(consumed), destination, true, 0, 0));
+        // The moved-in pixels are given up even though nothing was converted.
+        EXPECT_TRUE(consumed.empty());
+        EXPECT_TRUE(sameBytes(destination, before));
+    }
+}
+
 TEST(ToneConvert, UniformSizeGivesEveryOutputTheAverageSize)
 {
     ToneSettings settings;
@@ -252,6 +285,54 @@
     EXPECT_EQ(result.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));
 }
 
+namespace {
+
+// One channel of a pixel by trilinear interpolation: the eight grid entries around the pixel, each
+// weighted by its nearness along blue, green and red.
+double explicitTableValue(const ColorLut &lut, const cv::Vec3b &bgr, int channel)
+{
+    double value = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        int index[3];
+        double weight = 1.0;
+        for (int c = 0; c < 3; ++c) {
+            const int upper = (corner >> c) & 1;
+            // The grid coordinate is byte / 8, so the remainder counts eighths of a step.
+            const double fraction = (bgr[c] % 8) / 8.0;
+            index[c] = bgr[c] / 8 + upper;
+            weight *= upper ? fraction : 1.0 - fraction;
+        }
+        // The picture is blue first, the entries are red first.
+        value += weight * lut.entry(index[0], index[1], index[2])[2 - channel];
+    }
+    return value;
+}
+
+} // namespace
+
+TEST(ColorLut, InterpolatesBetweenTheEightSurroundingEntries)
+{
+    ColorCorrectionTable table;
+    // Unlike shifts bend the grid, so the entries around a pixel no longer form a straight ramp.
+    table[ColorCorrectionTable::greyIndex(2)].saturationShift = 0.1f;
+    table[ColorCorrectionTable::colouredIndex(3, 2, 4)].hueShift = 0.5f;
+    table[ColorCorrectionTable::colouredIndex(2, 4, 9)].valueShift = -0.2f;
+    ColorLut lut;
+    buildColorLut(table, lut);
+    const cv::Mat source = noisePicture(67, 41);
+    cv::Mat result;
+    applyColorLut(lut, source, result);
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double value = explicitTableValue(lut, source.at<cv::Vec3b>(y, x), c);
+                // Single precision may truncate to the other side of a whole number.
+                ASSERT_NEAR(result.at<cv::Vec3b>(y, x)[c], static_cast<int>(value * 255.0), 1)
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+}
+
 TEST(ColorLut, HueShiftRotatesColours)
 {
     ColorCorrectionTable table;
@@ -360,6 +441,27 @@
 }
 
 } // namespace
+
+TEST(KernelGolden, BlurAndSharpenUseTheKernelSizeOfTheirIndex)
+{
+    const cv::Mat colour = chainInput();
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    for (const cv::Mat *image : std::initializer_list<const cv::Mat *>{&colour, &grey}) {
+        cv::Mat copy;
+        blurImage(*image, copy, 0);
+        EXPECT_TRUE(sameBytes(copy, *image));
+        for (int index = 1; index <= 4; ++index) {
+            const int k = 2 * index + 1; // 3, 5, 7, 9
+            cv::Mat expected, blurred, sharpened;
+            cv::GaussianBlur(*image, expected, cv::Size(k, k), 0, 0, cv::BORDER_REPLICATE);
+            blurImage(*image, blurred, index);
+            EXPECT_TRUE(sameBytes(blurred, expected)) << "blur " << k;
+            sharpenImage(*image, sharpened, index, 40);
+            EXPECT_TRUE(sameBytes(sharpened, explicitSharpen(*image, k, 40))) << "sharpen " << k;
+        }
+    }
+}
 
 TEST(ChainGolden, ColourChainIsBlurThenLanczosResizeThenTableThenSharpen)
 {
@@ -434,6 +536,17 @@
     EXPECT_EQ(result.at<cv::Vec3b>(0, 0)[0], 42);
     EXPECT_EQ(result.at<cv::Vec3b>(12, 20)[0], 24);
     EXPECT_EQ(result.at<cv::Vec3b>(39, 70)[0], 122);
+}
+
+TEST(WrapHue, TakesOutFullTurnsInBothDirections)
+{
+    EXPECT_EQ(wrapHue(0.0f), 0.0f);
+    EXPECT_EQ(wrapHue(3.0f), 3.0f);
+    // The upper end is exclusive: one full turn is hue 0 again.
+    EXPECT_NEAR(wrapHue(TwoPi), 0.0f, 1e-5f);
+    EXPECT_NEAR(wrapHue(-0.5f), TwoPi - 0.5f, 1e-5f);
+    for (int turns = -3; turns <= 3; ++turns)
+        EXPECT_NEAR(wrapHue(1.0f + turns * TwoPi), 1.0f, 1e-4f) << turns;
 }
 
 TEST(HsvToRgb, SectorsGreyAndHuesOutOfRange)
